The lifecycle tests claim that a failed Initialize releases every table, but they would not notice if it did not. The block count after an allocation failure only has to be lower than with a full set in place, so a half-built set could leak unseen. Several table pointers are never checked for null, and the bilinear scaler's horizontal-only set-up is not put through allocation failures at all. Please make these tests prove that no table block and no table pointer survives a failed Initialize or an Uninitialize, so that a leak or dangling pointer fails the suite.

The weak spot is the block count in AllocationFailureLeavesNoTables. It takes blocksBefore while the processor still holds its full table set, releases that set, lets Initialize fail part of the way through, and then expects LiveBlockCount() to be lower than blocksBefore. The message beside that check says that every table of the set is released, but the comparison does not establish this.

In fact the comparison can hardly fail for the reason it names. If the full set has n blocks and one allocation of the new set fails, the new set can have obtained at most n - 1 blocks. Even if Initialize leaked all of them, the count would still be below blocksBefore. The check only notices a failure to release the old set, which is not the half-built set that the loop over failAt is there to exercise.

A small example with assumed numbers shows it. Suppose no blocks are live before the processor is made, its set has five blocks, and failAt is 4. Then blocksBefore is 5, and the failing Initialize obtains four blocks before the fifth request is refused. If all four leak, LiveBlockCount() is 4 and the present check accepts 4 < 5. When the count has to equal the value from before the processor existed, the check compares 4 with 0 and fails. A correct release gives 0 and passes.

So the baseline has to be the state without any tables, and the comparison has to be equality. I take the count before Configured runs. That works because a processor owns no blocks from AllocBlock apart from its tables: every block pointer in the class is a table pointer that starts as null, and the processor object itself comes from ordinary new, which LiveBlockCount() does not count. The frames in these tests keep their bytes in a std::vector, so they do not disturb the count either.

The pointer checks have a similar gap. The comment says that the pointers of both algorithms are checked so that none is left pointing at a released table, but the list omits m_pPixelWeight, m_pRightWeights, m_pColWindows and m_pPackedWindows. The column windows matter most here, since they belong to the general path and can be part of the very set this test builds. If a release freed that block but kept its address, the present checks would pass and a later release could free it twice. With the pointer on the list, the same mistake fails at once.

I could extend the list where it stands, but the same state is also reached after a failed setting change, after a refused plan and after a plain Uninitialize. I therefore prefer one helper, ExpectNoTables, which takes the processor and the block count without tables. It checks TablesInPlace(), all twelve table pointers and the exact count. Keeping the list in one place also means that a table introduced later has one obvious spot to be covered.

Another option is to compare with the count after an explicit Uninitialize instead of before construction. That would be weaker, because a block that Uninitialize itself forgets would become part of the baseline and would be excused. Counting from before the processor exists lets the same helper judge Uninitialize too, which is what RepeatedSetupsLoseNoMemory needs.

That test currently calls Uninitialize twice and then asks only whether TablesInPlace() is false. This says that the set is not complete, not that it is gone. A block kept by Uninitialize but released by the following Initialize would go unseen, because the count afterwards matches again. With the baseline taken before Configured, the state between the two is pinned down as well, for both algorithms.

The null checks on m_pPixelWeight and m_pRightWeights would have little to catch in the 720x480 set-up, because those tables belong to the horizontal-only path. That path is taken when the source has as many rows as the active area but a different width, and the panorama rule is off. Changing the input to 720x1080 against the 1920x1080 output gives this, with an active width of 1440. A separate test can assert that the path is kHorizontal before it starts, so that a later change in path selection does not quietly turn it into a repeat of the general case.

For that test I do not want to write down how many blocks the set has, since it probably depends on which kernels the machine offers. The difference between the live count with the set in place and the count without it gives the number directly. Each failAt below that number must make Initialize return S_FALSE and leave no tables. This relies on every table of the set being required, which is how I read the result of AllocateTables but is still worth confirming there. Finally, an Initialize without a spy has to return S_OK and bring back the same number of blocks, which shows that repeated failures do not spoil the processor.

FramesAfterAFailedInitialize is the other place where the state matters. Its cases reach a processor without tables by several routes, yet the test looks only at the result of ProcessFrame and the bytes written. I check the state right after the steps and before the frame, so that the frame cannot influence it: tables in place for kPicture, none for kFails and kBlackOnly. The refused plan is included, because Initialize probably releases the old set before it plans, and the test's premise is a frame without tables.

Since the helper's expectations fail on lines inside the helper, the context has to come from the caller. FramesAfterAFailedInitialize already has a trace with the case name. The allocation failure loop needs one that names the algorithm and the failing allocation, and the horizontal-only loop needs one with failAt. Otherwise the existing expectations on the result, the kept plan, the unchanged output bytes and the recovery stay as they are, and the only comparison replaced gives way to a stricter one.

@@ -31,6 +31,29 @@
     EXPECT_EQ(SetOutputFrame(*p, 1920, 1080, 4, 3, 16, 9), S_OK);
     EXPECT_TRUE(p->TablesInPlace());
     return p;
+}
+
+// The state without tables: every table pointer is null and no block of a set, whole or half-built,
+// is still allocated. blocksWithout is the live block count from before the processor was made; a
+// processor owns no blocks but its tables.
+void ExpectNoTables(const CZantVideoScaling& p, int64_t blocksWithout)
+{
+    EXPECT_FALSE(p.TablesInPlace());
+    // The pointers of both algorithms and of every linear path are checked whichever is active, so
+    // none is left pointing at a released table.
+    EXPECT_EQ(p.m_pColIndex, nullptr);
+    EXPECT_EQ(p.m_pRowIndex, nullptr);
+    EXPECT_EQ(p.m_pPixelWeight, nullptr);
+    EXPECT_EQ(p.m_pRightWeights, nullptr);
+    EXPECT_EQ(p.m_pColTerms, nullptr);
+    EXPECT_EQ(p.m_pRowTerms, nullptr);
+    EXPECT_EQ(p.m_pLineTaps, nullptr);
+    EXPECT_EQ(p.m_pColWindows, nullptr);
+    EXPECT_EQ(p.m_pPackedWindows, nullptr);
+    EXPECT_EQ(p.m_pColCubic, nullptr);
+    EXPECT_EQ(p.m_pRowCubic, nullptr);
+    EXPECT_EQ(p.m_pPlanar, nullptr);
+    EXPECT_EQ(LiveBlockCount(), blocksWithout) << "every table of the set is released";
 }
 
 // Every case starts from a new baseline processor, so "same" means equal to the values in
@@ -88,10 +111,9 @@
         // Moves the failure through the set, from the first table to the last, so that each
         // possible half-built set has to be cleaned up.
         for (int64_t failAt = 0; failAt < blocks; ++failAt) {
+            // Taken before any table exists, so a single block left of the half-built set shows.
+            const int64_t blocksWithout = LiveBlockCount();
             auto p = Configured(algorithm);
-            // Taken while the full set is allocated, so releasing everything must bring the count
-            // below it.
-            const int64_t blocksBefore = LiveBlockCount();
             int32_t result;
             {
                 ScopedAllocSpy spy(failAt);
@@ -101,18 +123,8 @@
                 result = p->Initialize();
             }
             EXPECT_EQ(result, S_FALSE) << failAt;
-            EXPECT_FALSE(p->TablesInPlace());
-            // The pointers of both algorithms are checked whichever is active, so none is left
-            // pointing at a released table.
-            EXPECT_EQ(p->m_pColIndex, nullptr);
-            EXPECT_EQ(p->m_pRowIndex, nullptr);
-            EXPECT_EQ(p->m_pColTerms, nullptr);
-            EXPECT_EQ(p->m_pRowTerms, nullptr);
-            EXPECT_EQ(p->m_pLineTaps, nullptr);
-            EXPECT_EQ(p->m_pColCubic, nullptr);
-            EXPECT_EQ(p->m_pRowCubic, nullptr);
-            EXPECT_EQ(p->m_pPlanar, nullptr);
-            EXPECT_LT(LiveBlockCount(), blocksBefore) << "every table of the set is released";
+            SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << ", allocation " << failAt);
+            ExpectNoTables(*p, blocksWithout);
             EXPECT_EQ(p->m_nActiveWidth, 1440) << "the plan is kept";
 
             // Frames fail and write nothing, not even the border of the kept plan.
@@ -125,6 +137,29 @@
             EXPECT_TRUE(p->TablesInPlace());
         }
     }
+}
+
+// The horizontal-only path has weight tables of its own, which the baseline's general path never
+// allocates.
+TEST(Lifecycle, AllocationFailureOnTheHorizontalOnlyPath)
+{
+    const int64_t blocksWithout = LiveBlockCount();
+    auto p = Configured();
+    // As many rows as the active area, and a width other than its 1440.
+    p->SetInputSize(720, 1080);
+    ASSERT_TRUE(p->TablesInPlace());
+    ASSERT_EQ(p->m_linearFrame.path, LinearPath::kHorizontal);
+    const int64_t blocks = LiveBlockCount() - blocksWithout;
+    for (int64_t failAt = 0; failAt < blocks; ++failAt) {
+        SCOPED_TRACE(failAt);
+        {
+            ScopedAllocSpy spy(failAt);
+            EXPECT_EQ(p->Initialize(), S_FALSE);
+        }
+        ExpectNoTables(*p, blocksWithout);
+    }
+    EXPECT_EQ(p->Initialize(), S_OK);
+    EXPECT_EQ(LiveBlockCount(), blocksWithout + blocks);
 }
 
 // The result of SetProperty says that the record was accepted, not that the tables exist. A host
@@ -196,8 +231,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int64_t blocksWithout = LiveBlockCount();
         auto p = Configured();
         c.steps(*p);
+        // Checked before the frame, so that this is the state the steps left.
+        if (c.outcome == kPicture)
+            EXPECT_TRUE(p->TablesInPlace());
+        else
+            ExpectNoTables(*p, blocksWithout);
         Frame src(720, 480, 1440, 0x40), dst(1920, 1080, 3840, 0x11);
         const int32_t result = p->ProcessFrame(src.bytes.data(), dst.bytes.data(), src.stride, dst.stride);
         EXPECT_EQ(result, c.outcome == kFails ? S_FALSE : S_OK);
@@ -224,6 +265,7 @@
 TEST(Lifecycle, RepeatedSetupsLoseNoMemory)
 {
     for (int32_t algorithm : {SCALING_LINEAR, SCALING_CUBIC}) {
+        const int64_t blocksWithout = LiveBlockCount();
         auto p = Configured(algorithm);
         const int64_t blocks = LiveBlockCount();
         // Each Initialize has to release the set it replaces; otherwise the count would grow with
@@ -235,7 +277,7 @@
         // The second call finds nothing left to release and must do no harm, and Initialize
         // afterwards has to restore exactly the same number of blocks.
         p->Uninitialize();
-        EXPECT_FALSE(p->TablesInPlace());
+        ExpectNoTables(*p, blocksWithout);
         EXPECT_EQ(p->Initialize(), S_OK);
         EXPECT_EQ(LiveBlockCount(), blocks);
     }
